A strings table with several mistakes has to be repaired one error at a time. Parsing stops at the first fault, and a table that is not valid UTF-8 is always blamed on line 1. A parse error should also list faults found in later pairs that start on their own lines, each on its own message line with its line number. Invalid UTF-8 should be reported at the lines that contain it. The error's line and the start of its message should still describe the first fault. A badly broken text should stop after 20 faults and say so. A faulty table must still never be returned.

The reader throws at the first thing it dislikes. In `read()` the loop calls `quoted` and `expect` directly, and `fail` throws a `StringsTableError` that leaves the loop at once. Whoever maintains a table with five mistakes therefore needs five rounds of parse, repair and parse again, although most of those mistakes are independent of each other. These tables are edited by hand, so several slips in one text are a normal case.

The encoding check has a different weakness. It asks `isValidUtf8` about the whole text and then throws with a fixed line of 1. The error class promises that its message names the line, but here the number says nothing about where the bad byte is. In a long table this is worse than having no number, because it sends the person to the wrong place.

I keep the public surface as it is. `parse` still either returns a complete table or throws one `StringsTableError`, and `line()` is still the line of the first fault. Apart from the line number for invalid UTF-8, the message begins with the same text as today and continues with further lines only when more faults were found. The fuzz target calls `parse` with one argument, and that call stays as it is. A separate function that returns a list of problems would need the header to change, and callers would then have to choose between two entry points for the same job.

Inside the file I need a fault that does not yet carry the `line N: ` prefix, because the constructor of `StringsTableError` adds that prefix itself. If I caught `StringsTableError` objects and joined their `what()` texts, the first line would get its prefix twice. A small `Fault` with a message and a line solves this. `fail` and the three places that report an opening line throw it, `read()` catches it, and `throwFaults` builds the public error once at the end.

The harder question is where to go on after a fault. Continuing at the next `;` looks natural, but a semicolon is ordinary text inside a quoted value, and a missing `;` is itself one of the likely faults. Searching for one would then swallow the following, healthy pair. The documented form puts a pair on its own line, so the start of a line is the better place to resume. `skipToNextPair` looks for a line whose first character after blanks and comments is a quote.

One case must not skip anything. When a pair lacks its `;`, the reader only notices at the next non-blank character, which is often the opening quote of the next pair. `atLineStart` recognises that only blanks precede the position on its line, and reading then resumes right there. Without this test the pair after a missing `;` would never be checked.

A value may contain line breaks, so a fault in its first line can leave the rest of the value ahead of the reader. Continuation lines that do not begin with a quote are skipped. A last line consisting of `";` would look like a new key, which is why a quote directly followed by `;` does not count as an opening. This remains a heuristic: a continuation line that begins with some other quoted word can still cause a follow-up report. I accept that, because the first fault is always genuine and the later ones appear only when the table is already rejected.

There are limits in the other direction too. At most one fault is found in a pair, and after a fault in the middle of a line the rest of that line is passed over. A quoted text or comment that is never closed runs to the end of the text, so nothing can be reported after it. The promise is therefore about later pairs that start on their own lines.

Take a text of three lines: `"a" "1";`, then `"b" = "2";`, then `"c" = "\q";`. At present the reader reads the key `a`, meets a quote where it expects an equals sign, and the error says `line 1: expected '='`. The bad escape on line 3 stays hidden. With the new loop the first fault is recorded, the rest of line 1 is skipped, `b` is read normally, and line 3 fails as well. The error then has two message lines, `line 1: expected '='` and `line 3: unknown escape \q`, and `line()` still gives 1.

For the encoding I keep the check of the whole text as the quick path and look at single lines only when it fails. Splitting at `\n` is safe, because a multi-byte UTF-8 character never contains that byte. A sequence cut short by a line break makes its own line invalid, so at least one line must fail whenever the whole text does. If only the third line of a table contains a stray byte E9, the present code says `line 1: the table is not valid UTF-8`, and the new code says the same with `line 3`. Such a text is still refused before the `Reader` sees it, so encoding faults and syntax faults never appear in one error.

The recovery loop has to end for any input. Every failed pair has either consumed at least its opening quote, or failed because there is no opening quote, and in that case `skipToNextPair` consumes the line. So the position always advances. I also cap the count at 20, since text that is not a strings table at all could otherwise produce one fault per line and an enormous message. When the cap ends the reading with text still left, the last message line says `reading stopped after 20 faults`.

`skipToNextPair` can itself fail, because it skips comments and one of them may be unclosed. For that reason it is called inside the `try` block and not in the handler, so this fault is recorded like the others. The reader is then at the end of the text, and the next round leaves the loop. All the skipping goes through `take()`, since the position and the line number have to move together for later faults to get correct lines.

The pairs read after a fault still go into `entries`, which costs a little work for a map that is thrown away. I prefer that to a second mode in which pairs are checked but not stored. The result cannot leak, because `throwFaults` runs before the return whenever `faults` is not empty. For a table without faults, the pairs are read and inserted in the same order as before, so a repeated key still keeps its last text.

Tests should pin down the three-line example with its full message and `line()`. They should also cover a missing `;` followed by a faulty pair on the next line, and a multi-line value with a bad escape whose last line is `";`, which must give a single fault. Bad bytes on lines 2 and 4 should give both numbers. A text with 25 bad lines should list 20 faults and the closing remark, while one with exactly 20 lines of invalid UTF-8 and nothing after them, not even a line break, should have no remark. Apart from the line number for invalid UTF-8, a single fault should keep exactly the message it has today.

@@ -2,10 +2,13 @@
  * Reads a strings table from text into a sorted map and looks keys up in it. parse() drops a
  * byte-order mark, checks the encoding of the whole text, then lets a Reader walk it once as key,
  * '=', value, ';' with blanks and comments between them. The Reader's position and line number
- * move together through take(), which is how errors get their line. The first fault throws, so a
- * half-read table is never returned.
+ * move together through take(), which is how errors get their line. After a fault the Reader goes
+ * on at the next line that opens a pair, and the one error thrown at the end lists what it found.
+ * A half-read table is never returned.
  */
 #include "ui-kit/l10n/StringsTable.h"
+
+#include <vector>
 
 #include "platform/foundation/TextServices.h"
 
@@ -35,6 +38,45 @@
 
 using Entries = std::map<std::string, std::string, std::less<>>;
 
+// One thing wrong with the text. It stays inside this file: throwFaults() turns the collected
+// faults into the StringsTableError that callers see.
+struct Fault {
+    std::string message;
+    std::size_t line;
+};
+
+// Text that is no strings table at all could give a fault on every line; this keeps the message
+// readable.
+constexpr std::size_t kMaxFaults = 20;
+
+// Needs at least one fault. The error carries the line of the first one, and its constructor puts
+// that line before the message, so only the later faults get their line here.
+[[noreturn]] void throwFaults(const std::vector<Fault>& faults, bool readToEnd) {
+    std::string message = faults.front().message;
+    for (std::size_t k = 1; k < faults.size(); ++k) {
+        message += "\nline " + std::to_string(faults[k].line) + ": " + faults[k].message;
+    }
+    if (!readToEnd) message += "\nreading stopped after " + std::to_string(faults.size()) + " faults";
+    throw StringsTableError(message, faults.front().line);
+}
+
+// A line break is never part of a multi-byte character, so when the whole text is not valid, at
+// least one of its lines is not valid either.
+void checkEncoding(std::string_view text) {
+    if (foundation::TextServices::isValidUtf8(text)) return;
+    std::vector<Fault> faults;
+    bool readToEnd = false;
+    for (std::size_t line = 1; !readToEnd && faults.size() < kMaxFaults; ++line) {
+        const std::size_t end = text.find('\n');
+        if (!foundation::TextServices::isValidUtf8(text.substr(0, end))) {
+            faults.push_back({"the table is not valid UTF-8", line});
+        }
+        readToEnd = end == std::string_view::npos;
+        if (!readToEnd) text.remove_prefix(end + 1);
+    }
+    throwFaults(faults, readToEnd);
+}
+
 // A single forward pass over the text; every read checks the end first.
 class Reader {
 public:
@@ -42,24 +84,39 @@
 
     Entries read() {
         Entries entries;
-        skipSpaceAndComments();
-        // Text with nothing but blanks and comments skips the loop and gives an empty table. The
-        // last pair needs its ';' like the others.
-        while (!atEnd()) {
-            std::string key = quoted("a quoted key");
-            skipSpaceAndComments();
-            expect('=');
-            skipSpaceAndComments();
-            std::string value = quoted("a quoted text after '='");
-            skipSpaceAndComments();
-            expect(';');
-            entries.insert_or_assign(std::move(key), std::move(value));
-            skipSpaceAndComments();
-        }
+        std::vector<Fault> faults;
+        while (faults.size() < kMaxFaults) {
+            try {
+                // Skipping can meet an unclosed comment, so it belongs inside the try as well.
+                if (faults.empty()) skipSpaceAndComments();
+                else skipToNextPair();
+                // Text with nothing but blanks and comments skips this loop and gives an empty
+                // table.
+                while (!atEnd()) readPair(entries);
+                break;
+            } catch (const Fault& fault) {
+                faults.push_back(fault);
+            }
+        }
+        if (!faults.empty()) throwFaults(faults, atEnd());
         return entries;
     }
 
 private:
+    // Reads one pair and the blanks and comments after it. The last pair needs its ';' like the
+    // others.
+    void readPair(Entries& entries) {
+        std::string key = quoted("a quoted key");
+        skipSpaceAndComments();
+        expect('=');
+        skipSpaceAndComments();
+        std::string value = quoted("a quoted text after '='");
+        skipSpaceAndComments();
+        expect(';');
+        entries.insert_or_assign(std::move(key), std::move(value));
+        skipSpaceAndComments();
+    }
+
     bool atEnd() const { return i_ >= text_.size(); }
     // Past the end this gives '\0', so looking one character ahead needs no check of its own.
     char peek(std::size_t ahead = 0) const { return i_ + ahead < text_.size() ? text_[i_ + ahead] : '\0'; }
@@ -72,7 +129,7 @@
         return c;
     }
 
-    [[noreturn]] void fail(const std::string& message) const { throw StringsTableError(message, line_); }
+    [[noreturn]] void fail(const std::string& message) const { throw Fault{message, line_}; }
 
     void expect(char c) {
         if (atEnd() || peek() != c) fail(std::string("expected '") + c + "'");
@@ -91,7 +148,7 @@
                 take();
                 take();
                 while (!(peek() == '*' && peek(1) == '/')) {
-                    if (atEnd()) throw StringsTableError("comment not closed", startLine);
+                    if (atEnd()) throw Fault{"comment not closed", startLine};
                     take();
                 }
                 take();
@@ -101,6 +158,29 @@
             } else {
                 return;
             }
+        }
+    }
+
+    // True when only blanks stand between the last line break and the position.
+    bool atLineStart() const {
+        std::size_t i = i_;
+        while (i > 0 && (text_[i - 1] == ' ' || text_[i - 1] == '\t' || text_[i - 1] == '\r')) --i;
+        return i == 0 || text_[i - 1] == '\n';
+    }
+
+    void skipLine() {
+        while (!atEnd() && take() != '\n') {}
+    }
+
+    // Finds the place to go on after a fault: a line that opens with a quote. A missing ';' is
+    // noticed at the start of the next pair, which must not be skipped. A quote with ';' right
+    // behind it more likely closes a text of several lines than opens a key.
+    void skipToNextPair() {
+        if (!atLineStart()) skipLine();
+        skipSpaceAndComments();
+        while (!atEnd() && (peek() != '"' || peek(1) == ';')) {
+            skipLine();
+            skipSpaceAndComments();
         }
     }
 
@@ -139,7 +219,7 @@
         take();
         std::string out;
         while (true) {
-            if (atEnd()) throw StringsTableError("quoted text not closed", startLine);
+            if (atEnd()) throw Fault{"quoted text not closed", startLine};
             const char c = take();
             if (c == '"') return out;
             // Other bytes are copied as they are, line breaks included. The bytes of a multi-byte
@@ -149,7 +229,7 @@
                 out.push_back(c);
                 continue;
             }
-            if (atEnd()) throw StringsTableError("quoted text not closed", startLine);
+            if (atEnd()) throw Fault{"quoted text not closed", startLine};
             const char e = take();
             switch (e) {
                 case '"': out.push_back('"'); break;
@@ -183,7 +263,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // The Reader copies bytes without looking at their encoding, so this check is what keeps
     // broken UTF-8 out of the table.
-    if (!foundation::TextServices::isValidUtf8(text)) throw StringsTableError("the table is not valid UTF-8", 1);
+    checkEncoding(text);
     StringsTable table;
     table.entries_ = Reader(text).read();
     return table;
